In the users table rows, a block that loses rows stays a block of its own until its last row is gone. After many members leave, the list can consist of many nearly empty blocks, and each one still costs an entry in the starts and last-row copies that insertions, removals and searches go through. A removal that leaves a block small should combine it with an adjacent block when the two fit comfortably together, without rows that come and go causing constant splitting and combining. Row order and indexes must stay right. References to rows need not survive a removal.

Today `erase` takes the row out of its block, lowers the starts of the blocks after it, and then looks at one condition only: whether `rows` is empty. An empty block loses its entry in `m_blocks`, `m_starts` and `m_lasts`. A block with even one row left keeps all three entries and only gets its last-row copy refreshed. Insertion does the opposite work, because it splits a block that reaches `2 * BlockSize` rows. The number of blocks therefore follows how large the table has been, not how large it is now.

That matters because the cost of a change outside the block itself depends on the number of entries. The loop in `erase` walks every start after the changed block, and the search among blocks reads the last-row copies side by side. If a table of 20,000 rows sits in blocks of 256, it has 79 of them. If members then leave evenly until about ten rows remain in each block, there are still 79 entries for fewer than a thousand rows, and each tiny block keeps an allocation of its own.

I want a removal to combine a block that has become small with a neighbour. `erase` is the right place, since it already knows which block shrank and already repairs the three vectors. The alternative is to rebuild the whole list now and then through `takeEach` and `adopt`. That would move every row at once and would need somebody to decide when to do it, whereas a local join touches two adjacent blocks at most.

The thresholds need some care. With `BlockSize` at 256, I call a block small below 128 rows and let a joined block hold at most 384. A split leaves at least 256 rows in each half, so a half has to lose at least 129 rows before it counts as small. A joined block has to gain at least 128 rows before it reaches the 512 at which `insert` splits. Joining whenever the sum stays below 512 would be simpler, but a block joined at 511 rows would split again on the next insertion, and rows coming and going around one place could repeat that work.

Take blocks of 256, 256 and 40 rows, and remove the first row of the list 200 times. Under the present lines the blocks end at 56, 256 and 40 rows, with starts 0, 56 and 312. Under the new lines the 129th removal leaves 127 rows in the first block, so a neighbour of up to 257 rows fits. The second block has 256, and the two become one block of 383. The remaining 71 removals bring it to 312, so the list ends with two blocks of 312 and 40 rows and starts 0 and 312. Both results hold the same 352 rows in the same order.

A neighbour can also be too full. A block of 127 rows next to a single neighbour of 300 is left alone, because 427 is above 384. The check runs again on each later removal from that small block, so if the neighbour stays at 300, the join happens once 84 rows are left and gives exactly 384. When both neighbours fit, I take the one with fewer rows, which keeps the result further from the split size. The first and the last block have one neighbour each, and a lone block has none, so the helper has to check both ends before it indexes.

The join appends the upper block's rows to the lower block, whichever of the two shrank. The joined block then begins where the lower one began, so its start is already right. The starts after the pair are right too, because the loop has already accounted for the removed row and the join itself changes no row count. Only the last-row copy of the lower entry changes, and it takes the upper entry's copy. That copy must be refreshed first when the upper block is the one that shrank. After that, the upper entry goes away in the same three statements that drop an empty block.

I reserve the joined size before appending, so a lower block without enough room does not have its capacity doubled for rows that may never come. The price is that a later insertion into that block probably reallocates once, which seems right for a list that is shrinking.

One effect reaches callers. Until now a removal shifts rows only inside the affected block, so a reference to a row in another block happens to stay valid. A join can move a neighbour's rows, which ends that. Insertion can already reallocate a block, so callers probably do not keep such references, but code that holds one across `erase` still has to be checked. I state this in a comment on `erase`.

A test should compare the list with a plain vector through a long mix of insertions and removals, checking `size()`, every index and some `partitionPoint` results. It should include removals at the front, at the back and in the middle, so that both join directions occur, and it should go on until the list is empty. The 129th removal of the example is worth pinning separately, because a wrong start or a stale last-row copy would show there first.

@@ -2,11 +2,39 @@
  * Changes the blocked row list while keeping three parallel vectors in step: entry b of the
  * blocks, of their start indexes and of their last-row copies describes one block. Each change
  * finds its block through locate, edits that block, then repairs the starts after it and its
- * last-row copy, since later look-ups and searches read those instead of the blocks.
+ * last-row copy, since later look-ups and searches read those instead of the blocks. A removal may
+ * also join a block grown small to a neighbour, which takes one entry out of all three vectors.
  */
 #include "QRUsersTableRows.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A block that a removal leaves with fewer rows than this is joined to a neighbour with room.
+constexpr std::size_t SmallBlock = QRUsersTableRows::BlockSize / 2;
+
+// The most rows a joined block may hold: half a BlockSize short of the size insert splits at, so
+// that rows coming and going around one place do not join and split the same blocks in turn.
+constexpr std::size_t JoinedMax = QRUsersTableRows::BlockSize + QRUsersTableRows::BlockSize / 2;
+
+// The lower block of the two to join now that the given block has lost a row: the block itself or
+// the one before it. The number of blocks when there is nothing to join.
+std::size_t lowerToJoin(const std::vector<std::vector<QRUsersTableRow>>& blocks, std::size_t block)
+{
+    const std::size_t size = blocks[block].size();
+    if (size >= SmallBlock)
+        return blocks.size();
+    const std::size_t room = JoinedMax - size;
+    const bool before = block > 0 && blocks[block - 1].size() <= room;
+    const bool after = block + 1 < blocks.size() && blocks[block + 1].size() <= room;
+    // With a choice, the neighbour with fewer rows: the result stays further from a split.
+    if (before && (!after || blocks[block - 1].size() <= blocks[block + 1].size()))
+        return block - 1;
+    return after ? block : blocks.size();
+}
+
+} // namespace
 
 void QRUsersTableRows::set(std::size_t i, const Row& row)
 {
@@ -62,7 +90,8 @@
         ++m_starts[b];
     // A full block splits in two halves, each holding no more room than its rows: a table filled
     // in order (a reload) appends to its last block only, so the others would keep half of their
-    // room empty for good.
+    // room empty for good. Each half has at least BlockSize rows, twice the size below which erase
+    // joins a block to a neighbour, so a few removals do not undo the split.
     if (rows.size() >= 2 * BlockSize) {
         std::vector<Row> upper(rows.begin() + std::ptrdiff_t(BlockSize), rows.end());
         rows.resize(BlockSize);
@@ -78,19 +107,32 @@
 
 void QRUsersTableRows::erase(std::size_t i)
 {
-    // The index must be below size: locate answers a place past the last row otherwise.
+    // The index must be below size: locate answers a place past the last row otherwise. The rows of
+    // a neighbouring block may move too, so no reference to a row is safe to use afterwards.
     const auto [block, at] = locate(i);
     std::vector<Row>& rows = m_blocks[block];
     rows.erase(rows.begin() + std::ptrdiff_t(at));
     --m_size;
     for (std::size_t b = block + 1; b < m_starts.size(); ++b)
         --m_starts[b];
-    // No block may stay empty, as it has no last row to copy.
-    if (rows.empty()) {
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(block));
-        m_lasts.erase(m_lasts.begin() + std::ptrdiff_t(block));
-    } else {
+    // No block may stay empty, as it has no last row to copy: an empty one goes. Of two blocks
+    // joined, the upper one goes.
+    std::size_t gone = block;
+    if (!rows.empty()) {
         m_lasts[block] = rows.back();
+        const std::size_t lower = lowerToJoin(m_blocks, block);
+        if (lower == m_blocks.size())
+            return;
+        // The upper rows go behind the lower ones, so the joined block keeps the lower start and
+        // the starts after the pair hold as they are.
+        std::vector<Row>& into = m_blocks[lower];
+        const std::vector<Row>& from = m_blocks[lower + 1];
+        into.reserve(into.size() + from.size());
+        into.insert(into.end(), from.begin(), from.end());
+        m_lasts[lower] = m_lasts[lower + 1];
+        gone = lower + 1;
     }
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(gone));
+    m_starts.erase(m_starts.begin() + std::ptrdiff_t(gone));
+    m_lasts.erase(m_lasts.begin() + std::ptrdiff_t(gone));
 }
